The resident filter has no stack of its own and works on whatever stack its caller brings, but the filter test looks only at the player's own image. Nothing checks that the filter leaves the caller's data above SP alone, and nothing tells us how many bytes of stack a caller must have free. I want the test to check the caller's stack after each request and to print the bytes used, per request and at most. The requests should also include a macro in play and the enhanced functions 10h and 11h.

The filter test gives the resident filter a stack at 8000:FFF0, issues five keyboard requests through `m.interrupt(0x16, in)`, and asserts after each one that the ending is `Ending::terminated`. When the loop is done, it compares the player's image below and above the resident state with copies taken earlier. The register values that `interrupt` returns are thrown away, and the memory at segment 8000h is never read.

That leaves a hole in exactly the claim the test's comment opens with, that the filter runs on its caller's stack alone. The test shows that the filter does not write into the player's image. It does not show what the filter does to the stack it borrows. That stack belongs to some unrelated program, so a stray write above SP damages that program's locals or return addresses, and a deep excursion below SP can run into its data.

The existing printed line does not help here. Its own comment says that it used to describe the filter's private stack and that both figures are now the bytes written below the resident state. For a filter that behaves, both figures are therefore zero, and the number a user of the filter would care about appears nowhere. I keep that line as it stands, because something may read its text, and I print the new figures on lines of their own.

The machine interface also offers `watch_stack` and `stack_depth`, which would give the depth of SP directly. I prefer the fill pattern, for two reasons. This file already reads stack use that way through `lowest_changed`, and a pattern records writes, so the same fill also covers the bytes above SP, which a depth counter says nothing about. `lowest_changed` works on any segment already; only its parameter name `psp` suggests otherwise, so I call it `segment`.

Before each request I fill 512 bytes below `caller_sp` and the 16 bytes from `caller_sp` to the end of the segment with the pattern. Filling again each time matters, because otherwise the deepest request so far would hide the use of the later ones. After the request, the 16 upper bytes must still hold the pattern, and the lowest changed byte below gives the depth.

Take a filter that by mistake stores a word at 8000:FFF2 and otherwise answers correctly. Under the present lines every request still ends as `terminated`, and both image comparisons pass, because FFF2h in segment 8000h is no part of the player's image, so the test is green. Under the new lines the bytes from FFF0h on no longer equal the pattern, and the expectation on the caller's bytes fails with the name of the request that did it.

The second example is the smallest possible use. The INT instruction pushes flags, CS and IP, so from SP = FFF0h it writes FFEAh to FFEFh. `lowest_changed` then returns FFEAh, and the figure is FFF0h - FFEAh = 6. The return address of the machine's caller stub is 0810h, whose low byte 10h differs from the pattern A5h, so the frame is always seen. That makes 6 a sound lower bound, and a smaller figure would mean that the measurement itself is looking at the wrong memory.

For the upper side I do not set a tight limit. I know of no documented maximum for the filter, and inventing one would turn a guess into a requirement. I only require the figure to be below 512, because at 512 the pattern is used up and the number would merely say "at least this much". A tighter limit can come later, once somebody decides what callers are promised. The pattern has one known weakness: a pushed byte that happens to be A5h at the very bottom would make the figure slightly too small, as in any measurement of this sort.

I also compare SS and ESP in the returned registers with the ones passed in. `interrupt` hands back the registers as they came back from the call, so an unbalanced push or pop shows there. It is a cheap check and belongs to the same promise towards the caller.

The five present requests cover a miss, a match at the twentieth added declaration, the end of that macro with the toggle, a read with macros off and a second toggle. None of them asks for a key in the middle of a macro, because the macros of the added declarations hold one key each. The F1 declaration that the file starts from has two keys, 2D78h and 1579h, so once the toggle has switched macros back on, 3B00h can start it. The next check then falls while the macro plays, and the read after it takes the last key.

The enhanced functions are the other path missing today. The command tail is only " M /D", so I take it that the enhanced switch is off and that 11h and 10h go on to the previous handler. The test does not depend on that, since it checks the stack and not the answer. What it does need is a key in the queue, or the 10h read would end as `waiting_for_key`. I therefore add 3B00h for the macro and 1F73h after it, whose scan code 1Fh is neither the toggle's nor among the declared ones.

With ten requests a bare list of AX values and one comment no longer tells the reader which is which. I put them in a table that pairs each AX value with a short description. The description goes into `SCOPED_TRACE`, so that a failure names its request, and into the printed line. The first five keep their order and their keys, so they take the same paths as today, and the two image comparisons after the loop now cover the longer sequence as well.

What the test pins down is therefore this: after each request the stack pointer is back where it was, the caller's bytes above it are untouched, and the use below it is at least the interrupt frame and within the watched 512 bytes. I leave the AX answers unchecked, since what the filter answers is a different question from where it writes. The maximum over the ten requests goes on one closing line, which is the number to quote when someone asks how much stack a caller needs for the paths exercised here.

@@ -1,7 +1,8 @@
 // MACRO.COM's own stacks on the emulated PC: start-up, the unload sequence
 // (also from Ctrl-C inside the program) and the messages stay inside the
 // 100-byte stack area; the filter uses no memory of the player's but its
-// resident state.
+// resident state, and leaves its caller's stack alone from SP upwards.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 constexpr uint16_t stack_bytes = 100;
 constexpr uint16_t tail_area_end = 0x106;  // 80h + 128 + 6
 
+// The stack a caller of the filter brings.
+constexpr uint16_t caller_ss = 0x8000;
+constexpr uint16_t caller_sp = 0xFFF0;
+constexpr uint16_t caller_room = 512;     // bytes watched below SP
+constexpr uint16_t caller_kept = 16;      // the caller's own, from SP to the segment's end
+constexpr uint16_t interrupt_frame = 6;   // flags, CS and IP, pushed by INT itself
+
 const std::vector<uint8_t> f1_file{0x00, 0x00, 0x71, 0x00, 0x3B, 0x78, 0x2D, 0x79, 0x15, 0x00, 0x00};
 
 struct Row {
@@ -40,9 +48,9 @@
 // it is as deep as the stack went.
 constexpr uint8_t fill = 0xA5;
 
-uint16_t lowest_changed(const Machine& m, uint16_t psp, uint16_t from, uint16_t top)
+uint16_t lowest_changed(const Machine& m, uint16_t segment, uint16_t from, uint16_t top)
 {
-    const std::vector<uint8_t> now = m.bytes(psp, from, size_t(top - from));
+    const std::vector<uint8_t> now = m.bytes(segment, from, size_t(top - from));
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != fill) return uint16_t(from + i);
     return top;
@@ -80,10 +88,45 @@
     Row{"resident", " F1 /D"}),
     [](const testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
+// One keyboard request to the filter and the path it takes there.
+struct Request {
+    const char* what;
+    uint16_t ax;
+};
+
+// ORDER: each request finds the state the ones before it left, and the
+// keys the test adds are laid out for this sequence.
+const std::vector<Request> filter_requests{
+    {"read, no declaration matches", 0x0000},
+    {"read, the last declaration matches", 0x0000},
+    {"check, end of the macro and toggle", 0x0100},
+    {"read with the macros off", 0x0000},
+    {"read, toggle again", 0x0000},
+    {"read, a macro of two keys starts", 0x0000},
+    {"check while it plays", 0x0100},
+    {"read of its last key", 0x0000},
+    {"enhanced check", 0x1100},
+    {"enhanced read", 0x1000},
+};
+
+// Puts the fill pattern on both sides of the caller's SP.
+void fill_caller_stack(Machine& m)
+{
+    m.poke(caller_ss, uint16_t(caller_sp - caller_room),
+           std::vector<uint8_t>(size_t(caller_room + caller_kept), fill));
+}
+
+// Bytes below the caller's SP written since the fill, the INT's frame included.
+unsigned caller_stack_used(const Machine& m)
+{
+    return unsigned(caller_sp - lowest_changed(m, caller_ss, uint16_t(caller_sp - caller_room), caller_sp));
+}
+
 // The filter runs on its caller's stack alone: through a miss, a match at
-// the last of many declarations, a check, the end of a macro and the
-// toggle, nothing of the player's own image changes but the resident
-// state's cells (the banner and the tail area above it included).
+// the last of many declarations, a check, the end of a macro, the toggle,
+// a macro in play and the enhanced functions, nothing of the player's own
+// image changes but the resident state's cells (the banner and the tail
+// area above it included), and nothing of the caller's stack from SP up.
 TEST(FilterStack, WritesNothingOfThePlayerButItsResidentState)
 {
     std::vector<uint8_t> file = f1_file;
@@ -100,15 +143,26 @@
     const uint16_t kept_end = map_symbol("kept_part_end");
     const std::vector<uint8_t> below = m.bytes(psp, tail_area_end, size_t(state - tail_area_end));
     const std::vector<uint8_t> above = m.bytes(psp, state_end, size_t(kept_end - state_end));
-    m.add_keys({0x3002, 0x6700, 0x7100, 0x3B00, 0x7100, 0x1E61});
+    m.add_keys({0x3002, 0x6700, 0x7100, 0x3B00, 0x7100, 0x1E61, 0x3B00, 0x1F73});
     machine::Registers in;
-    in.esp = 0xFFF0;
-    in.ss = 0x8000;
-    // a miss, a match at the 20th declaration, end of macro with toggle, toggle again
-    for (uint16_t ax : {0x0000, 0x0000, 0x0100, 0x0000, 0x0000}) {
-        in.eax = ax;
-        m.interrupt(0x16, in);
+    in.esp = caller_sp;
+    in.ss = caller_ss;
+    unsigned deepest = 0;
+    for (const Request& request : filter_requests) {
+        SCOPED_TRACE(request.what);
+        in.eax = request.ax;
+        fill_caller_stack(m);
+        const machine::Registers out = m.interrupt(0x16, in);
         ASSERT_EQ(m.last_outcome().ending, Ending::terminated);
+        EXPECT_EQ(out.ss, in.ss);
+        EXPECT_EQ(out.esp, in.esp);
+        EXPECT_EQ(m.bytes(caller_ss, caller_sp, caller_kept), std::vector<uint8_t>(caller_kept, fill))
+            << "the caller's own bytes above SP";
+        const unsigned used = caller_stack_used(m);
+        EXPECT_GE(used, interrupt_frame) << "not even the INT's frame was seen";
+        EXPECT_LT(used, caller_room) << "deeper than the watched part";
+        printf("%s: %u bytes of the caller's stack\n", request.what, used);
+        deepest = std::max(deepest, used);
     }
     // The line the filter's private stack used to fill: it has none now, so
     // both figures are the bytes it wrote below its resident state.
@@ -116,6 +170,7 @@
     unsigned written = 0;
     for (size_t i = 0; i < after.size(); ++i) written += after[i] != below[i];
     printf("filter core: %u bytes of its stack (room: %u)\n", written, written);
+    printf("filter: at most %u bytes of its caller's stack\n", deepest);
     EXPECT_EQ(after, below) << "below the resident state";
     EXPECT_EQ(m.bytes(psp, state_end, size_t(kept_end - state_end)), above) << "above the resident state";
 }
